In CAVSyncController and its file and stream variants, every operation that adds or removes a queued frame repeats the same steps by hand: take the queue's lock, move the frame, then copy the queue size into the atomic counter. PictureCount(), AudioCount() and IsFull() rely on that last step, so one forgotten store leaves them wrong without any other symptom. Please give this bookkeeping a single home in the source file. Limits, ownership of refused frames, drop-oldest behaviour, freeing outside the locks and the counter values that other threads can read must stay as they are.

The controller keeps two deques of FramePtr, each with its own mutex and its own atomic counter. OfferPicture, TakePicture, TakeAudio, Clear and both OfferAudio overrides all lock a mutex, change a deque and then store the new size in the matching counter. That store is written out seven times, twice in Clear and once in each of the other five functions. The code is correct today, but only because each function remembers the store.

The counters matter because PictureCount(), AudioCount() and IsFull() read them without taking a lock. If a later change to one of these functions returned early after a push or a pop, the deque would be right and the counter would be stale. Nothing would fail at that point, and the reader of the counter would simply act on a wrong number. I want the store to follow from holding the lock, so that no function has to remember it.

There is plain duplication as well. OfferPicture and CFileAVSyncController::OfferAudio share the same body after the audio check: refuse at a limit, push, store and return true. TakePicture and TakeAudio end with the same move from the front, pop, store and return. Only the queue, the counter and the limit differ.

I considered two free functions, one that pushes and stores and one that pops and stores. They suit most callers, but not the stream variant, which pushes and drops within one lock. With such functions its counter would be stored twice, so another thread could briefly read 401 or 399, depending on the order, where today it reads only 400. A small local class avoids this. CLockedQueue takes the lock in its constructor, offers Push and Pop, and stores the size once in its destructor.

The destruction order makes this safe. A destructor body runs before the members are destroyed, so the store happens while m_guard still holds the mutex. The lock is released afterwards, and both steps are finished before the caller gets its result. The class can live in an unnamed namespace in the source file, because its constructor receives the mutex, the deque and the counter as references. The header therefore needs no change.

The stream variant is the case to check most carefully. kAudioQueueLimit is 2 * kQueueLimit, which is 400. Take 400 queued frames stamped 0 to 399 and offer one stamped 400. The present code pushes to reach 401, sees that 401 is greater than 400, moves frame 0 into dropped and stores 400. The new code sees that 400 is at the limit, pops frame 0 into dropped to reach 399, pushes to reach 400, and the destructor stores 400. Both leave frames 1 to 400 and return true. With 399 frames queued, neither version drops anything, and both store 400.

In that function Push can return its own result directly. After the possible Pop the size is always below the limit, so Push cannot refuse and the function still always reports true. The dropped frame must still be freed outside the lock, so dropped stays declared before the CLockedQueue object and is destroyed after it. The comment there speaks of the guard, so I reword it to name the locked queue.

For a refusal, take OfferPicture with 200 pictures queued. Today the size comparison returns false before the move, so the caller keeps its frame and the counter stays at 200. With Push, the same comparison returns false before the move, and the destructor then stores 200 over 200. That store is redundant but harmless, because the counter already equals the size whenever the lock is free. The same applies to a take that returns nullptr: the stored number is the one already there. I accept this small cost, since tracking whether something changed would bring back the bookkeeping I want to remove.

TakePicture keeps its own checks on m_pictureQueue for the empty case and the lone file header, because those are release rules and not queue mechanics. Only its lock and its final removal change. Pop also returns nullptr for an empty queue, which is what TakeAudio needs, so its separate check can go. Clear keeps its two scoped blocks and its swaps. After each swap the member deque is empty, so the destructor stores 0, and the swapped-out frames are still freed after both locks are released.

A test should pin down the counters along with the frames. Useful checks are AudioCount() at 400 after a stream controller takes a 401st frame, with the next TakeAudio() returning the second frame offered. For the file variant, the refused frame should still be non-null in the caller's hands and the count should still be 400. After Clear(), both counts should be 0. These expectations hold for the present code too, which is the point, since callers should notice no difference.

@@ -13,21 +13,49 @@
 
 namespace qor {
 
+namespace {
+
+// Holds a queue's lock for one operation and mirrors the queue's size into its counter just before
+// the lock is released, whichever way the operation ends.
+class CLockedQueue {
+public:
+    CLockedQueue(std::mutex& lock, std::deque<FramePtr>& queue, std::atomic<int>& iCount)
+        : m_guard(lock), m_queue(queue), m_iCount(iCount) {}
+    ~CLockedQueue() { m_iCount.store(int(m_queue.size())); }
+
+    // At the limit the frame stays with the caller, who keeps ownership when false comes back.
+    bool Push(FramePtr& frame, int iLimit) {
+        if (int(m_queue.size()) >= iLimit) return false;
+        m_queue.push_back(std::move(frame));
+        return true;
+    }
+    // The oldest frame, or null when the queue is empty.
+    FramePtr Pop() {
+        if (m_queue.empty()) return nullptr;
+        FramePtr frame = std::move(m_queue.front());
+        m_queue.pop_front();
+        return frame;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    std::deque<FramePtr>& m_queue;
+    std::atomic<int>& m_iCount;
+};
+
+}  // namespace
+
 CAVSyncController::CAVSyncController(bool bHasAudio) : m_bHasAudio(bHasAudio) {}
 
 CAVSyncController::~CAVSyncController() = default;
 
 bool CAVSyncController::OfferPicture(FramePtr& frame) {
-    std::lock_guard<std::mutex> guard(m_pictureQueueLock);
-    // At the limit the frame stays with the caller, who keeps ownership when false comes back.
-    if (int(m_pictureQueue.size()) >= kQueueLimit) return false;
-    m_pictureQueue.push_back(std::move(frame));
-    m_iPictureCount.store(int(m_pictureQueue.size()));
-    return true;
+    CLockedQueue pictures(m_pictureQueueLock, m_pictureQueue, m_iPictureCount);
+    return pictures.Push(frame, kQueueLimit);
 }
 
 FramePtr CAVSyncController::TakePicture(bool bDrain) {
-    std::lock_guard<std::mutex> guard(m_pictureQueueLock);
+    CLockedQueue pictures(m_pictureQueueLock, m_pictureQueue, m_iPictureCount);
     if (m_pictureQueue.empty()) {
         m_bReleasing = false;
         return nullptr;
@@ -40,34 +68,25 @@
     }
     // A lone file header frame waits, unless draining, until another frame is queued behind it.
     if (m_pictureQueue.front()->iType == kFrameFileHeader && m_pictureQueue.size() < 2 && !bDrain) return nullptr;
-    FramePtr frame = std::move(m_pictureQueue.front());
-    m_pictureQueue.pop_front();
-    m_iPictureCount.store(int(m_pictureQueue.size()));
-    return frame;
+    return pictures.Pop();
 }
 
 FramePtr CAVSyncController::TakeAudio() {
-    std::lock_guard<std::mutex> guard(m_audioQueueLock);
-    if (m_audioQueue.empty()) return nullptr;
-    FramePtr frame = std::move(m_audioQueue.front());
-    m_audioQueue.pop_front();
-    m_iAudioCount.store(int(m_audioQueue.size()));
-    return frame;
+    CLockedQueue audio(m_audioQueueLock, m_audioQueue, m_iAudioCount);
+    return audio.Pop();
 }
 
 void CAVSyncController::Clear() {
     std::deque<FramePtr> pictures;
     std::deque<FramePtr> audio;
     {
-        std::lock_guard<std::mutex> guard(m_pictureQueueLock);
+        CLockedQueue locked(m_pictureQueueLock, m_pictureQueue, m_iPictureCount);
         pictures.swap(m_pictureQueue);
-        m_iPictureCount.store(0);
         m_bReleasing = false;
     }
     {
-        std::lock_guard<std::mutex> guard(m_audioQueueLock);
+        CLockedQueue locked(m_audioQueueLock, m_audioQueue, m_iAudioCount);
         audio.swap(m_audioQueue);
-        m_iAudioCount.store(0);
     }
     // The frames are freed here, outside the locks.
 }
@@ -104,11 +123,8 @@
         frame.reset();
         return true;
     }
-    std::lock_guard<std::mutex> guard(m_audioQueueLock);
-    if (int(m_audioQueue.size()) >= kAudioQueueLimit) return false;
-    m_audioQueue.push_back(std::move(frame));
-    m_iAudioCount.store(int(m_audioQueue.size()));
-    return true;
+    CLockedQueue audio(m_audioQueueLock, m_audioQueue, m_iAudioCount);
+    return audio.Push(frame, kAudioQueueLimit);
 }
 
 bool CStreamAVSyncController::OfferAudio(FramePtr& frame) {
@@ -116,16 +132,11 @@
         frame.reset();
         return true;
     }
-    // Declared before the guard, so a dropped frame is freed after the lock is released.
+    // Declared before the locked queue, so a dropped frame is freed after the lock is released.
     FramePtr dropped;
-    std::lock_guard<std::mutex> guard(m_audioQueueLock);
-    m_audioQueue.push_back(std::move(frame));
-    if (int(m_audioQueue.size()) > kAudioQueueLimit) {
-        dropped = std::move(m_audioQueue.front());
-        m_audioQueue.pop_front();
-    }
-    m_iAudioCount.store(int(m_audioQueue.size()));
-    return true;
+    CLockedQueue audio(m_audioQueueLock, m_audioQueue, m_iAudioCount);
+    if (int(m_audioQueue.size()) >= kAudioQueueLimit) dropped = audio.Pop();
+    return audio.Push(frame, kAudioQueueLimit);
 }
 
 }  // namespace qor
